When a program ends by itself, the recording holds the screen DOS leaves, which stands still apart from its blinking cursor. That screen is nevertheless scaled to the encoder's picture size again for each held frame, and drawn again at each blink. Long holds should not repeat this work on identical pixels. The recorded pictures, their number and their sound must stay as they are; the ending callback may be called less often.

RecordEnding walks the held frames and calls settings_.ending only when cursor_on differs from drawn_with_cursor, so drawing is already skipped between blinks. Scaling is not. Each pass hands the raw screen to FeedPicture with ending_width and ending_height, so FeedPicture has to fit it to fed_ on each call whenever the two sizes differ. They usually differ: the ending defaults to 720x400 and the program's picture to 640x400. drawn_with_cursor also remembers only the last state, so from the third draw on, each draws a picture that was already made two draws earlier.

The pixels depend on one thing, the cursor being on or off. The settings describe the callback that way, as the screen DOS leaves with its cursor on or off, and the program is over by then. Two finished pictures therefore cover any hold. I keep a slot for each cursor state and fill it the first time that state is shown, through a helper that draws the screen and fits it. FeedPicture then receives a picture that already has the size of fed_. I still have to check that it sends such a picture straight on, but its taking a width and a height suggests that it compares them.

A smaller step would be to fit only where the present code draws. That removes most of the scaling but still draws and fits once per blink, and a second buffer is a small price for avoiding that. Remembering the last input inside FeedPicture is worse, because the running program's frames probably go through it too and their contents change under the same buffer. The helper can be a free function, since it needs only the settings, the fed size and the cursor state.

Take a hold of 350 frames, a 720x400 ending and a 640x400 encoder picture. The cursor changes every 8 frames, so the present lines call the callback 44 times and need 350 fits. The new lines call it twice and fit twice. With a hold of 5 frames the cursor stays on: today that is one draw and five fits, afterwards one of each, and the picture without the cursor is never made. If the ending already has the encoder's size, the helper returns the drawn screen without fitting it.

The frame limit, the skip before first_frame and the PadSoundTo call before each picture keep their places, so the number of pictures and the sound beside them do not change. What a caller can notice is that the callback runs at most twice per ending, each time on a fresh zeroed buffer, so it must draw the whole screen. A test should hold an ending across at least three blink phases with differing sizes. It should check that the third phase shows the same pixels as the first, that the second differs at the cursor, and that the callback ran once per cursor state.

@@ -51,6 +51,18 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     size_t newline = text.find_last_of('\n');
     return newline == std::string::npos ? text : text.substr(newline + 1);
+}
+
+// The screen DOS leaves, drawn with its cursor on or off and fitted to the size
+// the encoder takes.
+std::vector<uint8_t> EndingPicture(const RecordingSettings& settings, PictureSize fed, bool cursor_on) {
+    const int width = settings.ending_width, height = settings.ending_height;
+    std::vector<uint8_t> screen(size_t(width) * size_t(height) * 3);
+    settings.ending(screen, cursor_on);
+    if (width == fed.width && height == fed.height) return screen;
+    std::vector<uint8_t> fitted(size_t(fed.width) * size_t(fed.height) * 3);
+    FitPicture(screen, width, height, fitted, fed.width, fed.height);
+    return fitted;
 }
 
 }  // namespace
@@ -240,17 +252,18 @@
 // cursor blinking as the VGA blinks it, for the hold asked for or up to the frame limit.
 void VideoRecording::RecordEnding() {
     if (!settings_.ending || settings_.end_hold_frames == 0) return;
-    std::vector<uint8_t> screen(size_t(settings_.ending_width) * size_t(settings_.ending_height) * 3);
-    std::optional<bool> drawn_with_cursor;
+    // The screen stands still but for its cursor, so two pictures (cursor off, cursor
+    // on) serve the whole hold: each is drawn and fitted once, when first shown.
+    std::vector<uint8_t> pictures[2];
     for (uint64_t held = 0; held < settings_.end_hold_frames && !broken_; ++held) {
         const uint64_t frame = last_frame_ + 1 + held;
         if (settings_.last_frame != 0 && frame > settings_.last_frame) break;
         if (frame < settings_.first_frame) continue;
         const bool cursor_on = hw::model::CursorShownAfter(held);
-        if (drawn_with_cursor != cursor_on) settings_.ending(screen, cursor_on);
-        drawn_with_cursor = cursor_on;
+        std::vector<uint8_t>& picture = pictures[cursor_on ? 1 : 0];
+        if (picture.empty()) picture = EndingPicture(settings_, fed_, cursor_on);
         PadSoundTo(frame);  // ffmpeg takes the picture only with the sound of its time
-        FeedPicture(screen, settings_.ending_width, settings_.ending_height);
+        FeedPicture(picture, fed_.width, fed_.height);
     }
 }
 
